EnumConstraints lets its callback delete the constraint it is given, but not the one that follows. A callback that removes the next constraint, or calls Clear, leaves the walk holding a node that is gone. This gets in the way of natural uses such as dropping later constraints that duplicate the current one.

Please let the callback delete any constraint of the set, or clear the set, while the enumeration runs. Deleted constraints must not be visited afterwards, the remaining ones must still be visited in order, and clearing must end the walk with kOk. Nested enumerations should work too.

EnumConstraints reads the first node from the list, then for each node fetches the successor into a local `next` before it calls `proc`. That order is deliberate: it lets the callback delete the constraint it was handed, because the walk no longer needs that node. The comment beside it states the price, which is that the following constraint must not be deleted. The local `next` is a plain node pointer, and nothing tells it when the node it names disappears.

Take a set holding A, B and C, with a callback that deletes B while it handles A. Under the present lines `next` is B before the call, DelConstraint removes B, and then `node = next` makes the walk continue on B. It calls `GetNext` on that node and converts its record, although both are gone. The record header of this library also says that the node of a deleted item may be handed out again, so a stale pointer might even name a different, newer constraint. Clear has the same problem: called while A is handled, it removes everything, and the walk still goes on to B.

The simplest idea is to fetch the successor after the callback instead. That only swaps the restriction, because deleting the current constraint would then break the walk, and this is the case that works today. Collecting all handles before the first call does not help either. It needs an allocation that can fail, and the walk would still have to find out which of the collected handles have died, which an address cannot answer once nodes are reused.

Postponing deletions until the walk ends would keep the nodes alive, but GetCount and the handle operations would then probably still report constraints that the callback has just deleted. I prefer that a deletion takes effect at once and that the walk adapts to it. So the walk's position has to be reachable from the two operations that remove constraints, DelConstraint and Clear.

I put the position into a small class, `TRunningWalk`, which holds the list and the next node to visit. Its constructor links it into a chain of running walks and its destructor takes it off again, so the chain is also correct if a callback leaves by an exception. The chain head is `thread_local`. A callback runs on the thread of its walk, so its deletions find that walk there, and threads working on separate sets share no state and need no lock.

DelConstraint tells the chain about the node before it calls `RemoveNode`. The order matters, because the successor can only be read while the node is still linked. The clear procedure looks like a tempting single place for this, since deleting and clearing both end there. But it runs inside the list's own removal, and whether the links are still intact at that moment is the list's private affair. When no enumeration runs, the extra cost of a deletion is one test of the chain head.

With the new lines, the same A, B, C example goes as follows. `Step` returns A and sets the next node to B. When the callback deletes B, `NodeGoes` finds a walk whose next node is B and moves it to C. The callback is therefore called for A and C, and EnumConstraints answers kOk. If the callback calls Clear while it handles A, `ListGoes` sets the next node to null, the following `Step` returns null without touching the list, and the callback has run exactly once.

Nested enumerations are the reason for a chain rather than a single pointer. If an inner callback deletes the constraint that the outer walk is about to visit, both walks may need to move, so `NodeGoes` looks at all of them. Clear compares the list pointer, because walks over other sets must go on undisturbed. Destroying the set also goes through Clear, so a walk over a set that its callback frees ends in the same way.

Some behaviour stays as it is. The successor is still fetched before the call, so a constraint appended while the last one is handled is not visited, whereas one appended earlier is. It follows that deleting the only remaining successor and then appending a constraint ends the walk. The point list in the record is still lent without a reference, so a callback that deletes the current constraint should not use `record->points` afterwards unless it holds a reference of its own. I say this in the comment at the call.

A test should enumerate three constraints and delete the second from the first call, expecting the first and third handles in that order. Further cases should delete the second and third together from the first call, delete the current and the next one, and call Clear from the first call, each expecting kOk and the right number of calls. A nested case should let an inner enumeration delete the outer walk's next constraint. Point list reference counts after each case would confirm that every deleted constraint gives back exactly one reference.

@@ -4,7 +4,9 @@
  * are copied field by field between the public form and the stored form, and each stored record
  * owns one reference to its point list. Deleting, clearing and destroying all end in the list's
  * clear procedure, which gives that reference back and frees the record. The list may be null
- * after construction, so the public operations test it before use.
+ * after construction, so the public operations test it before use. Enumerations in progress are
+ * known to this file, and every removal corrects them first, so a callback may delete any
+ * constraint of the set it is walking.
  */
 #include "Trimesa/ITINConstraintSetImp.h"
 
@@ -47,6 +49,54 @@
 void ReleaseOf(Contara::IPtrList* points) {
   if (points != nullptr) points->Release();
 }
+
+// The position of one EnumConstraints call in progress. The walks running on a thread form a chain,
+// innermost first, so that a removal made by a callback reaches every walk it concerns.
+class TRunningWalk {
+ public:
+  explicit TRunningWalk(Contara::IPtrList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+    list_->GetFirst(&next_);
+  }
+  ~TRunningWalk() { innermost_ = outer_; }
+  TRunningWalk(const TRunningWalk&) = delete;
+  TRunningWalk& operator=(const TRunningWalk&) = delete;
+
+  // The node to visit now, null at the end. Its successor is fetched here, before the callback can
+  // delete the node.
+  TPtrListNodeType_Dummy* Step() {
+    TPtrListNodeType_Dummy* node = next_;
+    if (node != nullptr) next_ = Successor(node);
+    return node;
+  }
+
+  // To be called while `node` is still linked: walks about to visit it go to its successor instead.
+  static void NodeGoes(TPtrListNodeType_Dummy* node) {
+    for (TRunningWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == node) walk->next_ = walk->Successor(node);
+    }
+  }
+
+  // Ends the walks over `list`; they do not touch it again.
+  static void ListGoes(const Contara::IPtrList* list) {
+    for (TRunningWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == list) walk->next_ = nullptr;
+    }
+  }
+
+ private:
+  TPtrListNodeType_Dummy* Successor(TPtrListNodeType_Dummy* node) const {
+    TPtrListNodeType_Dummy* next = nullptr;
+    list_->GetNext(node, &next);
+    return next;
+  }
+
+  static inline thread_local TRunningWalk* innermost_ = nullptr;
+
+  Contara::IPtrList* list_;
+  TRunningWalk* outer_;
+  TPtrListNodeType_Dummy* next_ = nullptr;
+};
 
 // A node-returning list call made into a handle output: null first, null on failure.
 template <class Call>
@@ -109,7 +159,10 @@
 // -- Whole set and handles -----------------------------------------------------------------
 
 int32_t ITINConstraintSetImp::Clear() {
-  if (list_ != nullptr) list_->Clear(/*clear=*/1);
+  if (list_ == nullptr) return kOk;
+  // The destructor comes through here too, so a walk also ends when its callback frees the set.
+  TRunningWalk::ListGoes(list_);
+  list_->Clear(/*clear=*/1);
   return kOk;
 }
 
@@ -191,23 +244,21 @@
 
 int32_t ITINConstraintSetImp::DelConstraint(void* handle) {
   if (handle == nullptr || list_ == nullptr) return kInvalidArg;
+  TRunningWalk::NodeGoes(AsNode(handle));
   return list_->RemoveNode(AsNode(handle), /*clear=*/1);
 }
 
 int32_t ITINConstraintSetImp::EnumConstraints(TTINEnumConstraintsProc proc, void* user) {
   if (proc == nullptr) return kInvalidArg;
   if (list_ == nullptr) return kOk;
-  TPtrListNodeType_Dummy* node = nullptr;
-  for (list_->GetFirst(&node); node != nullptr;) {
-    TPtrListNodeType_Dummy* next = nullptr;
-    // The successor is fetched before the call, so proc may delete the constraint it is given, but
-    // not the following one.
-    list_->GetNext(node, &next);
+  TRunningWalk walk(list_);
+  while (TPtrListNodeType_Dummy* node = walk.Step()) {
     TTINConstraintData record{};
     record.size = sizeof record;
     CvtCsData(*Core(node), record);
+    // proc may delete any constraint or clear the set; the walk is corrected by the removal. The
+    // lent point list loses the set's reference when proc deletes the constraint it is given.
     proc(&record, node, user);
-    node = next;
   }
   return kOk;
 }
